The critical-error tests do not cover the whole handler contract in dos.h. No test answers abort, lets a delete be ignored, or looks at the AX bit that says whether ignore is honoured. The injected fault of a single DOS call is not exercised with this handler either, nor is a break handler that declines to go on. A regression there would go unnoticed. Please cover these cases, along with removing an installed handler and queries about an unmounted drive letter, which should raise no critical error. Existing checks stay as strict as they are.

The contract in dos.h gives the critical-error handler four answers: 0 ignore, 1 retry, 2 abort and 3 fail. The comment at the top of these tests names only 0, 1 and 3, so abort, the one answer that ends the program instead of returning from the call, is not even described here. That is the first gap I want to close, because a wrong abort path either lets a program run on after it was told to stop or turns the abort into an ordinary error code.

The second gap is the ignore answer. The header says that ignore is honoured where a call can go on as if done, that a write then counts its bytes and a delete reports success, that elsewhere it is a fail, and that bit 5 of AH tells which. The present comment on `ax` explains the drive byte, bit 8 and bit 15, and the constants cover only those last two bits. Bit 5 of AH is bit 13 of AX, so it needs its own constant, 0x2000.

The polarity of that bit needs a decision. The header says that the bit tells which, without stating the sense in so many words. DOS sets it when ignore is allowed, and this machine follows DOS semantics, so I take a set bit to mean that ignore is honoured. A check that the bit merely differs between a write and a create would pass with either sense, but a handler that offers its user a choice needs the right one, so I pin it.

A concrete value shows what this buys. Suppose a create on write-protected drive C: arrives with AX equal to 0x2102. The present checks see drive 2 in the low byte, a clear device bit and a set writing bit, and they pass, although the handler has just been told that ignore is possible. With the new check on 0x2000 that value fails, while 0x0102 passes. For a write that ignore lets through it is the other way round: 0x2102 is right and 0x0102 is wrong.

The test with the read-only mount already ignores a write and then tries to ignore a create, so it is the natural place to compare the two. I check the bit of the write before the create and the bit of the latest call after it. Using `calls.back()` there also catches a create that fails without asking, because the latest entry would then still be the one from the write, with the bit set.

The ignored delete gets a test of its own. The point is that the call returns 0 and the file is still there, which looks odd unless it is spelled out. After that I lift the protection and delete again: this time the file goes and the number of questions stays at 1. The second half shows that the first success was only the ignored one, and that nothing of the ignored fault lingers.

For abort, the outcome to pin is that `pc::Exit` is thrown. I do not check the exit status, since the header promises only that the program ends, and a test should not turn an unspecified number into a contract. With the answer 2, a create and a delete on the protected drive both have to throw, the new file must not exist, and the old one must keep its content. If abort were treated as fail, both calls would return `fail_on_int24`, and `EXPECT_THROW` would report that.

The printer deserves an abort as well, because its fault reaches the handler as a device error. There I use the answers {1, 2}: the printer stays offline, so the retry leads to a second question, and that one is aborted. Two calls in the log show that abort is honoured after a retry too. I compare the printer's output by its content and not by whether the file exists, so the test says nothing about when the file is made.

The injected faults are the larger piece. `set_call_fault` makes the n-th counted call fail once, and the header sends its `write_protect` and `not_ready` kinds through the critical-error handler. They differ from the standing faults in `config.faults`: nobody has to clear them, so a retry alone must let the call go on. That is why the retry test needs no `on_call` hook. With the fault on call 2, writing "AB" raises no question, writing "CD" raises exactly one, and the file ends up as "ABCD".

For the fail answer I choose a rename, because a rename either happens or does not, and the host directory shows which. The first attempt returns `fail_on_int24` and leaves the old name in place; the second succeeds without another question. A fault that fired twice would show up in the second attempt. Checking `call_fault_fired` for "write" and "rename" uses the two operation names that the header itself gives.

Close has a special rule: a failed close still frees its handle. The test closes the same handle twice, expecting `fail_on_int24` first and `invalid_handle` second. A second result of 0 would mean that the handle had leaked. For the printer, a single faulted call must be described as a device error with the name `PRN`, and the next write has to print normally, so the output holds "AB" and no trace of the failed "X".

Two further cases mark where the handler is not asked. Passing nullptr to `set_critical_handler` should bring back the prompt that DOS answers itself, so I clear the console after the handler has had its turn and then compare the text with the one that a create without a handler already gives. Asking about a letter with nothing mounted is the other: changing to it, asking for its directory and searching it give `invalid_drive`, while opening a file there raises not ready. The drive numbering is a trap here, because `current_directory` counts A: as 1 and `set_current_drive` counts it as 0, so the test has a comment on that.

Ctrl-Break has the same gap as abort. The present `go_on` returns true, and the other break test has no handler at all, so the answer false is never given. I add a handler that records the break and returns false, and I expect `pc::Exit` from the next DOS call. Checking `break_seen` as well matters, because a machine that ignored the handler and simply ended the program would otherwise pass.

I considered moving all of this into a table of cases, but the calls have different signatures and leave different traces on the host, so a table would need a callback per row and hide what each case shows. Separate tests with the existing recording handler read better. The comment at the top has to change with them: it should name the answer 2, mention faults of a single call, and say that the last three tests cover Ctrl-Break. Apart from that one comment, the existing checks stay as they are, and the rest is added around them.

@@ -1,10 +1,11 @@
 /*
  * Checks what DOS calls do when a drive or the printer has a fault: the call asks the
- * critical-error handler, whose answer is 0 to ignore, 1 to retry or 3 to fail. A recording
- * handler logs what it is told in globals and answers from a list, and a hook can clear the fault
- * in between so that a retry succeeds. Tests set up the configuration before booting and use the
- * setters for changes afterwards. The last two tests cover Ctrl-Break, which takes effect at the
- * next DOS call.
+ * critical-error handler, whose answer is 0 to ignore, 1 to retry, 2 to abort the program or 3 to
+ * fail. A recording handler logs what it is told in globals and answers from a list, and a hook
+ * can clear the fault in between so that a retry succeeds. Tests set up the configuration before
+ * booting and use the setters for changes afterwards. A fault either stands until it is cleared or
+ * hits one DOS call only (set_call_fault). The last three tests cover Ctrl-Break, which takes
+ * effect at the next DOS call.
  */
 #include "dos_fixture.h"
 
@@ -22,7 +23,8 @@
     // The tests meet 0 for write protect, 2 for not ready and 9 for a printer out of paper.
     uint16_t error;
     // For a disk the low byte is the drive, 0 being A:. Bit 8 marks writing and bit 15 a device
-    // instead of a disk.
+    // instead of a disk. Bit 13 is set where the answer ignore is honoured; elsewhere it is a
+    // fail.
     uint16_t ax;
     std::string name;     // bytes 10..17 of the device header
     uint8_t units;        // byte 10 (block devices)
@@ -68,7 +70,7 @@
     }
 };
 
-constexpr uint16_t ah_device = 0x8000, ah_writing = 0x0100;
+constexpr uint16_t ah_device = 0x8000, ah_writing = 0x0100, ah_ignore_allowed = 0x2000;
 
 TEST_F(DosCritical, WriteProtectedDriveFailsACreate) {
     config.faults.write_protect = "c";
@@ -80,6 +82,7 @@
     EXPECT_EQ(calls[0].ax & 0xFF, 2);          // drive C:
     EXPECT_EQ(calls[0].ax & ah_device, 0);     // a disk
     EXPECT_EQ(calls[0].ax & ah_writing, ah_writing);
+    EXPECT_EQ(calls[0].ax & ah_ignore_allowed, 0);   // a create cannot go on as if done
     // Byte 10 counts units in a block device header, and drive C: needs at least three.
     EXPECT_GE(calls[0].units, 3);              // a block device header: units, not a name
     EXPECT_FALSE(fs::exists(c / "PLAN.CLV"));
@@ -129,15 +132,48 @@
     EXPECT_EQ(calls[0].error, 0);
     dos::close(h);
     EXPECT_EQ(read_host(c / "PLAN.CLV"), "keep");
+    EXPECT_EQ(calls[0].ax & ah_ignore_allowed, ah_ignore_allowed);
     // A create cannot be ignored: there would be no file behind the handle.
     EXPECT_EQ(dos::create("NEW.CLV", 0, h), dos::fail_on_int24);
     EXPECT_FALSE(fs::exists(c / "NEW.CLV"));
+    // The handler is told so. The latest call is the create's, not the write's from above.
+    EXPECT_EQ(calls.back().ax & ah_ignore_allowed, 0);
     // Retrying never helps on a read-only mount; the handler gives up in the end.
     answers = {1, 1, 3};
     EXPECT_EQ(dos::remove("PLAN.CLV"), dos::fail_on_int24);
     EXPECT_TRUE(fs::exists(c / "PLAN.CLV"));
 }
 
+TEST_F(DosCritical, AnIgnoredDeleteReportsSuccessAndKeepsTheFile) {
+    config.faults.write_protect = "C";
+    write_host(c / "PLAN.CLV", "keep");
+    boot_with_handler({0});
+    EXPECT_EQ(dos::remove("PLAN.CLV"), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].error, 0);
+    EXPECT_EQ(calls[0].ax & ah_ignore_allowed, ah_ignore_allowed);
+    EXPECT_EQ(read_host(c / "PLAN.CLV"), "keep");
+    // Without the fault the same call deletes the file and asks nothing.
+    dos::set_write_protect('C', false);
+    EXPECT_EQ(dos::remove("PLAN.CLV"), 0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(fs::exists(c / "PLAN.CLV"));
+}
+
+TEST_F(DosCritical, AbortEndsTheProgram) {
+    config.faults.write_protect = "C";
+    write_host(c / "PLAN.CLV", "keep");
+    boot_with_handler({2});
+    uint16_t h = 0;
+    // The status is left open: what counts is that neither call returns.
+    EXPECT_THROW(dos::create("NEW.CLV", 0, h), pc::Exit);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_THROW(dos::remove("PLAN.CLV"), pc::Exit);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(fs::exists(c / "NEW.CLV"));
+    EXPECT_EQ(read_host(c / "PLAN.CLV"), "keep");
+}
+
 TEST_F(DosCritical, WithoutAHandlerDosAnswersFail) {
     config.faults.write_protect = "C";
     boot();
@@ -145,6 +181,20 @@
     EXPECT_EQ(dos::create("PLAN.CLV", 0, h), dos::fail_on_int24);
     // The prompt is followed by an F that nobody typed: DOS gives the answer itself and the call
     // returns.
+    EXPECT_EQ(host.console, "Write protect error writing drive C\r\nAbort, Retry, Fail?F\r\n");
+}
+
+TEST_F(DosCritical, WithTheHandlerRemovedDosAnswersAgain) {
+    config.faults.write_protect = "C";
+    boot_with_handler({3});
+    uint16_t h = 0;
+    EXPECT_EQ(dos::create("PLAN.CLV", 0, h), dos::fail_on_int24);
+    EXPECT_EQ(calls.size(), 1u);
+    // Only what DOS shows after the removal is of interest below.
+    host.console.clear();
+    dos::set_critical_handler(nullptr);
+    EXPECT_EQ(dos::create("PLAN.CLV", 0, h), dos::fail_on_int24);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(host.console, "Write protect error writing drive C\r\nAbort, Retry, Fail?F\r\n");
 }
 
@@ -163,6 +213,19 @@
     EXPECT_EQ(calls[1].ax & ah_writing, ah_writing);
     EXPECT_EQ(dos::change_directory("A:\\"), dos::fail_on_int24);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(DosCritical, AskingAboutAnUnmountedDriveRaisesNoCriticalError) {
+    boot_with_handler({3});
+    EXPECT_FALSE(dos::drive_mounted(0));
+    EXPECT_EQ(dos::set_current_drive(0), dos::invalid_drive);
+    EXPECT_EQ(dos::current_drive(), 2);   // still C:
+    // Here 0 is the default drive and A: is 1, unlike in the calls above.
+    std::string dir;
+    EXPECT_EQ(dos::current_directory(1, dir), dos::invalid_drive);
+    dos::FindData dta{};
+    EXPECT_EQ(dos::find_first("A:*.*", 0, dta), dos::invalid_drive);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DosCritical, ADriveWhoseDirectoryAppearsOnRetry) {
@@ -220,6 +283,32 @@
     EXPECT_EQ(read_host(root / "printer.out"), "AB");
 }
 
+TEST_F(DosCritical, PrinterAbortAfterARetryEndsTheProgram) {
+    config.faults.printer_offline = true;
+    boot_with_handler({1, 2});
+    uint16_t done = 0;
+    // The printer stays offline, so the retry leads to the second question.
+    EXPECT_THROW(dos::write(dos::prn_handle, "X", 1, done), pc::Exit);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(read_host(root / "printer.out").empty());
+}
+
+TEST_F(DosCritical, AFaultOfOnePrinterCallIsADeviceError) {
+    boot_with_handler({3});
+    dos::set_call_fault(1, pc::CallFault::not_ready);
+    uint16_t done = 0;
+    EXPECT_EQ(dos::write(dos::prn_handle, "X", 1, done), dos::fail_on_int24);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].error, 2);
+    EXPECT_EQ(calls[0].ax & ah_device, ah_device);
+    EXPECT_EQ(calls[0].name, "PRN     ");
+    // The printer itself has no fault, so the next write prints.
+    ASSERT_EQ(dos::write(dos::prn_handle, "AB", 2, done), 0);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(read_host(root / "printer.out"), "AB");
+}
+
 TEST_F(DosCritical, PrinterOutputStatus) {
     boot();
     bool ready = false;
@@ -239,6 +328,55 @@
     EXPECT_TRUE(host.console.empty());   // a status query raises no critical error
 }
 
+TEST_F(DosCritical, AFaultOfOneCallIsGoneOnRetry) {
+    boot_with_handler({1});
+    uint16_t h = 0, done = 0;
+    ASSERT_EQ(dos::create("PLAN.CLV", 0, h), 0);
+    // Counting starts here: the first write passes and the second one meets the fault.
+    dos::set_call_fault(2, pc::CallFault::not_ready);
+    ASSERT_EQ(dos::write(h, "AB", 2, done), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dos::call_fault_fired(), nullptr);
+    // No hook clears anything: the fault hits once, so the retry alone lets the write go on.
+    ASSERT_EQ(dos::write(h, "CD", 2, done), 0);
+    EXPECT_EQ(done, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].error, 2);
+    EXPECT_EQ(calls[0].ax & 0xFF, 2);        // drive C:
+    EXPECT_EQ(calls[0].ax & ah_device, 0);
+    EXPECT_STREQ(dos::call_fault_fired(), "write");
+    dos::close(h);
+    EXPECT_EQ(read_host(c / "PLAN.CLV"), "ABCD");
+}
+
+TEST_F(DosCritical, AFaultOfOneCallFailsThatCallOnly) {
+    write_host(c / "PLAN.CLV", "keep");
+    boot_with_handler({3});
+    dos::set_call_fault(1, pc::CallFault::write_protect);
+    EXPECT_EQ(dos::rename("PLAN.CLV", "OLD.CLV"), dos::fail_on_int24);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].error, 0);
+    EXPECT_STREQ(dos::call_fault_fired(), "rename");
+    EXPECT_EQ(read_host(c / "PLAN.CLV"), "keep");
+    EXPECT_FALSE(fs::exists(c / "OLD.CLV"));
+    // The drive was never protected, so the same call now succeeds without a question.
+    EXPECT_EQ(dos::rename("PLAN.CLV", "OLD.CLV"), 0);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(fs::exists(c / "PLAN.CLV"));
+    EXPECT_EQ(read_host(c / "OLD.CLV"), "keep");
+}
+
+TEST_F(DosCritical, AFailedCloseStillFreesItsHandle) {
+    boot_with_handler({3});
+    uint16_t h = 0;
+    ASSERT_EQ(dos::create("PLAN.CLV", 0, h), 0);
+    dos::set_call_fault(1, pc::CallFault::not_ready);
+    EXPECT_EQ(dos::close(h), dos::fail_on_int24);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(dos::close(h), dos::invalid_handle);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 bool break_seen = false;
 // Returning true lets the interrupted program go on; the DOS call that noticed the break then
 // completes normally.
@@ -258,6 +396,22 @@
     EXPECT_EQ(dos::version() & 0xFF, 5);
     EXPECT_TRUE(break_seen);
     EXPECT_FALSE(pc::keyboard_break_pending());
+}
+
+// Returning false ends the program inside the DOS call that noticed the break.
+bool stop() {
+    break_seen = true;
+    return false;
+}
+
+TEST_F(DosCritical, CtrlBreakEndsTheProgramWhenTheHandlerSaysSo) {
+    boot();
+    break_seen = false;
+    dos::set_break_handler(stop);
+    pc::keyboard_push(0, 0);
+    EXPECT_THROW(dos::version(), pc::Exit);
+    // The handler was asked; the program did not end over its head.
+    EXPECT_TRUE(break_seen);
 }
 
 TEST_F(DosCritical, CtrlBreakWithoutAHandlerEndsTheProgram) {
